When the random placement test for free ranges fails, the message often does not say which operation broke the ranges. The alignment, bounds and double-use checks give no round or step, a refused placement's effect on the ranges goes unchecked until later, and the frees at the end are judged only together. Every failure should identify the round and the responsible placement or free.

The random test drives `LayerFreeRanges` through 400 steps per round, and each step either gives back a live range or calls `take`. Its value when something breaks depends on the failure text, because the operations come from `rng()` and cannot be read off the source. Today that text is uneven. The comparison of `by_offset()` with `free_runs(used)` names the round and step but not whether the step freed or placed. The checks on `at % alignment` and `at + size` carry no text of their own, and the double-use check names only the byte. The refusal check prints the size "at" the alignment, which is easy to misread as an offset.

Two gaps go beyond wording. A refused placement runs `continue`, so the comparison of the ranges is skipped for that step. If a refusing `take` damaged the ranges, a later check would report it against a different operation. After the steps, all remaining live ranges are given back in one loop and compared once, without a round number, so a bad merge there cannot be tied to the range that caused it.

Suppose step 17 of round 3 asks for 40 bytes at alignment 64 and a broken `take` answers offset 70. The present output shows the remainder 6 against 0 and nothing about the request. With the step's description attached, it also says "round 3 step 17: placed 40 aligned to 64 at offset 70". Now suppose step 17 correctly refuses 300 bytes at alignment 128 but loses a free range. Today step 17 passes and the next step that reaches the range comparison takes the blame. With the comparison made after refusals too, the failure reads "round 3 step 17: refused 300 aligned to 128".

I build the description once per step in a `::testing::Message` that the checks stream. `SCOPED_TRACE` is the obvious alternative, but the operation is known only inside the two branches, while the range comparison sits after them. A trace opened in a branch would be gone by then, and one opened at the top of the step could give only the round and step. The offset goes into the description only when `placed` is true, because after a refusal `at` is just its initial zero. The placement checks move under `if (placed)`, so a refusal falls through to the shared comparison.

In the final loop I clear the freed bytes in `used` and compare after each `give`, as the steps already do. That comparison is an `ASSERT_EQ`, since the first wrong free is the useful one. The last check for one whole range stays and gains the round number; it still matters when `live` is empty. The order of the `rng()` calls is untouched, so the sequence of operations stays the same. The added comparisons demand only what the test already demands after a free or a placement, so a correct `LayerFreeRanges` should satisfy them.

@@ -122,9 +122,12 @@
     std::vector<bool> used(kBlock, false);
     std::vector<std::pair<VkDeviceSize, VkDeviceSize>> live;
     for (int step = 0; step < 400; step++) {
+      ::testing::Message did;  // the step's operation, for the checks that fail in it
+      did << "round " << round << " step " << step << ": ";
       if (!live.empty() && rng() % 3 == 0) {
         const size_t i = rng() % live.size();
         const auto [at, size] = live[i];
+        did << "freed " << size << " at offset " << at;
         live.erase(live.begin() + long(i));
         f.give(at, size);
         for (VkDeviceSize b = at; b < at + size; b++) used[b] = false;
@@ -137,20 +140,29 @@
         }
         VkDeviceSize at = 0;
         const bool placed = f.take(size, alignment, &at);
-        ASSERT_EQ(placed, possible) << "round " << round << " step " << step << ": " << size << " at " << alignment;
-        if (!placed) continue;
-        ASSERT_EQ(at % alignment, 0u);
-        ASSERT_LE(at + size, kBlock);
-        for (VkDeviceSize b = at; b < at + size; b++) {
-          ASSERT_FALSE(used[b]) << "byte " << b << " placed twice";
-          used[b] = true;
+        did << (placed ? "placed " : "refused ") << size << " aligned to " << alignment;
+        if (placed) did << " at offset " << at;
+        ASSERT_EQ(placed, possible) << did;
+        if (placed) {
+          ASSERT_EQ(at % alignment, 0u) << did;
+          ASSERT_LE(at + size, kBlock) << did;
+          for (VkDeviceSize b = at; b < at + size; b++) {
+            ASSERT_FALSE(used[b]) << did << ", byte " << b << " placed twice";
+            used[b] = true;
+          }
+          live.push_back({at, size});
         }
-        live.push_back({at, size});
       }
-      ASSERT_EQ(f.by_offset(), free_runs(used)) << "round " << round << " step " << step;
+      // After a refusal too: it must leave the ranges as they were.
+      ASSERT_EQ(f.by_offset(), free_runs(used)) << did;
     }
-    for (const auto& [at, size] : live) f.give(at, size);
-    EXPECT_EQ(f.by_offset(), (Ranges{{0, kBlock}}));
+    for (const auto& [at, size] : live) {
+      f.give(at, size);
+      for (VkDeviceSize b = at; b < at + size; b++) used[b] = false;
+      ASSERT_EQ(f.by_offset(), free_runs(used))
+          << "round " << round << " after the steps: freed " << size << " at offset " << at;
+    }
+    EXPECT_EQ(f.by_offset(), (Ranges{{0, kBlock}})) << "round " << round << " with everything freed";
   }
 }
 
